When the short search for a mate does not replace the endgame tables' move, the engine still presents that search as its last result. The tables' move gets played, yet the best move, scores, depths and principal variation describe a line that was rejected. The question whether the tables' decision was a win can then get the wrong answer, and the ponder move can come from the wrong line. After a refused search, the tables' result should stand again whenever it was the engine's result beforehand. An accepted searched move should be reported as it is today.

`TrySearchedMate` runs after the tables have chosen a root move. It searches the same position with the interior tablebase probes off and lets `AcceptSearchedMove` decide whether the searched move may take the tables' place. When the answer is False, the caller keeps the tables' move. The comment above the function admits the awkward part: the search overwrites `BestMove[0]` and `LastSearchScore`, and neither is restored.

That matters because those fields are how the rest of the program learns what the engine decided. `TablebaseRootIsWin` does nothing but compare `LastSearchScore` with the score of a table win, so a refused search can change its answer although the tables' decision has not changed. The committed principal variation has the same problem. `PlayRootShortcut` commits a line holding one move, and the search that follows most likely commits its own lines over it. `LastCommittedPonderMove` would then offer a reply to a move that is never played.

Take a position where the tables' move is the engine's result with a score of 90000, and suppose the short search prefers another move with a score of 640, which `AcceptSearchedMove` refuses. Under the present code the function returns False with the other move in `BestMove[0]` and 640 in `LastSearchScore`. `WdlToScore(WdlWin, 0)` is 90000, so `TablebaseRootIsWin` answers False. With the change, `BestMove[0]` is the tables' move again, `LastSearchScore` is 90000 and the answer is True.

The repair belongs inside `TrySearchedMate`, because only this function knows both that a search ran and that its move was refused. The console is its caller in the program, and it could save and restore the fields itself. But then each new caller would have to know the list of fields, and the committed line can only be set through `CommitPV`, which the engine uses internally.

I also considered giving the existing `TRestore` this work, since it already puts back the node limit, the thread count and the probe switch. It runs at the wrong moment. Its scope closes before `check` is built, and `check` reads `BestMove[0]` and `LastSearchScore` as the search left them. Restoring the result there would make the tables' move compare against itself. The settings therefore come back first, then the searched move is judged, and the old result returns only after a refusal. I want the comment above `check` to state that order, because it would be easy to break later.

What gets saved is the set of public fields that describe a result: `BestMove[0]`, the first line of `PV`, `LastSearchScore`, `BestScore`, `CompletedDepth` and `SelectiveDepth`. `CompletedDepth` belongs there because `PlayRootShortcut` sets it to 0 to show that no iteration was completed, and a refused search would otherwise leave its own depth beside the tables' move. The snapshot has to be taken before `ClearHash` and the search, right after the early return for helpers and engines without a tablebase object. That early return runs no search, so it has nothing to restore.

The node count and `Counters` stay as the search leaves them. They measure work that really was done, and rolling them back would hide up to 1500000 nodes from anyone reading the statistics. They are not part of the answer the engine gives about the position.

The snapshot is only meaningful when the tables' move is the engine's result on entry. A detached engine can be handed a tables' move that some other engine found, while its own `BestMove[0]` is still `NoMove`. Putting that state back and committing the foreign move would mix two unrelated results. So I compare `BestMove[0]` with `tablebaseMove` and keep a snapshot only when they agree and the move is not `NoMove`. `TMove` equality looks at from, to and piece, so a differing `Key` byte does no harm. When there is no snapshot, the engine is left as it is today.

For the committed line I would rather build it afresh than read the old one back. `PlayRootShortcut` already makes a line filled with `NoMove` except for its first entry, and the refused case needs exactly that line for `tablebaseMove`. Sharing one small helper keeps the two places identical. Since the line has a single move, no reply from the refused search remains in it, so it should yield no ponder move; how `LastCommittedPonderMove` treats a line of length 1 still has to be checked.

I do not send another PV notification when the result is put back. `PlayRootShortcut` sends one when it publishes a move, and repeating it would give the listeners an extra event for a move they have probably been told about already. The cost is that the last line a listener received may still be one from the short search, while the state it can query is right.

If the search throws, `TRestore` still returns the settings and the exception leaves the function before the result is restored. I leave that path alone, because `RecoverFromSearchException` exists to bring the engine back to an idle state, and two recoveries of the same fields could disagree. On an accepted move nothing is put back either: the searched move is the one to play, and its score and line are the ones callers should see.

A test should publish a tables' win, call `TrySearchedMate` in a position where the searched move is refused, and check that `BestMove[0]`, `LastSearchScore`, `BestScore` and `CompletedDepth` equal their values from before the call. It should also check that `TablebaseRootIsWin` still holds and that `LastCommittedPVMoves` gives just the tables' move. A second case should pin down that an accepted mate keeps the search's own move and score. A third should use an engine whose `BestMove[0]` differs from the move passed in, and expect the search's result to remain after a refusal.

@@ -1,6 +1,58 @@
 // Moves played without a search: from the opening book and from the
 // endgame tables.
 #include "U_Engine.h"
+
+#include <optional>
+
+namespace {
+
+// What an engine tells about its last result: the best move, the first principal-variation line,
+// the scores and the depths. The node counts and the counters are not part of it.
+struct TRootResultMark {
+  TMove Move = NoMove;
+  TPVLine Line{};
+  int LastSearchScore = 0;
+  int BestScore = 0;
+  int CompletedDepth = 0;
+  int SelectiveDepth = 0;
+
+  static TRootResultMark Of(const TEngine& engine) {
+    TRootResultMark mark;
+    mark.Move = engine.BestMove[0];
+    mark.Line = engine.PV[0];
+    mark.LastSearchScore = engine.LastSearchScore;
+    mark.BestScore = engine.BestScore;
+    mark.CompletedDepth = engine.CompletedDepth;
+    mark.SelectiveDepth = engine.SelectiveDepth;
+    return mark;
+  }
+
+  void PutBack(TEngine& engine) const {
+    engine.BestMove[0] = Move;
+    engine.PV[0] = Line;
+    engine.LastSearchScore = LastSearchScore;
+    engine.BestScore = BestScore;
+    engine.CompletedDepth = CompletedDepth;
+    engine.SelectiveDepth = SelectiveDepth;
+  }
+};
+
+// The engine's result when it is the tables' move; nothing when the engine holds another result,
+// as one does that was handed a move found elsewhere.
+std::optional<TRootResultMark> MarkTablebaseResult(const TEngine& engine, TMove tablebaseMove) {
+  if (tablebaseMove.IsNone() || !(engine.BestMove[0] == tablebaseMove)) return std::nullopt;
+  return TRootResultMark::Of(engine);
+}
+
+// A principal variation of a single move.
+TPVLine OneMoveLine(TMove move) {
+  TPVLine line;
+  line.fill(NoMove);
+  line[0] = move;
+  return line;
+}
+
+}  // namespace
 
 // Points FSyzygy, through which the probes go, at the engine's own tablebase object, but looks for
 // table files only in the global engine. Any other engine keeps the object without loading it
@@ -23,10 +75,7 @@
 // CompletedDepth 0 shows that no iteration was completed.
 void TEngine::PlayRootShortcut(TMove move, const std::string& debugLine) {
   BestMove[0] = move;
-  TPVLine line;
-  line.fill(NoMove);
-  line[0] = move;
-  CommitPV(line, 1);
+  CommitPV(OneMoveLine(move), 1);
   CompletedDepth = 0;
   DebugLog(debugLine);
   const std::string text = MoveToText(move);
@@ -115,13 +164,16 @@
 }
 
 // Searches the root with interior tablebase probes off and lets AcceptSearchedMove judge the
-// result against the tablebase move. The search overwrites BestMove[0] and LastSearchScore, and
-// these are not restored.
+// result against the tablebase move. An accepted search stays the engine's last result. After a
+// refused one the tables' result stands again, provided it was the engine's result on entry; the
+// node counts and the counters go on describing the search.
 bool TEngine::TrySearchedMate(int side, TMove tablebaseMove, TMove& move, int& matePlies) {
   constexpr int64_t NodeLimit = 1500000;
   move = NoMove;
   matePlies = 0;
   if (FIsHelper || FSyzygy == nullptr) return false;
+  // Taken before the search overwrites it.
+  const std::optional<TRootResultMark> tablebaseResult = MarkTablebaseResult(*this, tablebaseMove);
   // The settings come back however the search ends.
   struct TRestore {
     TEngine& Engine;
@@ -144,11 +196,18 @@
     FThreadCount = 1;
     IterativeSearch(0, side, -InfiniteScore, InfiniteScore);
   }
-  // Built after the inner block, so the settings are already back when the tables are consulted.
+  // Built after the inner block, so the settings are already back when the tables are consulted,
+  // but before the tables' result is put back, since it reads what the search left.
   const TSearchedMoveCheck check{tablebaseMove, BestMove[0], LastSearchScore, FHalfmoveClock};
   std::string report;
   const bool accepted =
       AcceptSearchedMove(*FSyzygy, CurrentBoard, side, check, TablebaseContext(), move, matePlies, report);
   if (!report.empty()) DebugLog(report);
+  if (!accepted && tablebaseResult) {
+    tablebaseResult->PutBack(*this);
+    // The committed line goes back too, or its second move would answer a move that is not played.
+    // No notification: the tables' move was announced when it was found.
+    CommitPV(OneMoveLine(tablebaseMove), 1);
+  }
   return accepted;
 }
